On the card background screen, a change of the size rule or of the pattern size does not always stay the single change it is meant to be. A size rule changed while no card is active makes the next background choice do nothing but resend the rule. A pattern size applied in the course of a size rule change is lost. A new pattern size is also ignored when the picture page has not been made, and it can bring along the placement shown on the open tab. Both size changes should alter just that size on the card's present background and leave later choices unaffected.

Two members narrow what ApplyBackground does. m_sizeOnly limits the change to the size rule, and m_patternChanging limits it to the pattern size. Both are meant to describe one call, but neither is tied to that call. ApplyBackground clears m_sizeOnly only near its end, after UpdateControls, and SetPatternSize clears m_patternChanging only after ApplyBackground has returned. Anything that leaves early or starts another change in between meets a flag that belongs to something else.

The early exit is the simplest case. ApplyBackground first looks for the active card's data and gives up when there is none. If the size rule is changed at that moment, m_sizeOnly stays true. The next call may be a colour chosen on a real card, yet it enters the m_sizeOnly branch, sends the card's present background with the rule from the list, and never looks at the colour. The user's first choice disappears without a message, and only the second one works.

The nested case is less obvious. UpdateControls takes a typed pattern size that is still waiting before it refreshes the field, so it can call SetPatternSize and through it ApplyBackground again. Suppose the card's pattern size is 100, 150 is waiting in the field and the rule changes. The outer call sets the rule, then UpdateControls leads to an inner call with m_patternSize at 150. m_sizeOnly is still true, so the inner call sends the copy with its patternSize of 100, and the 150 is lost. Loss of focus probably takes the typed size first in most sessions, but the code should not depend on that order.

The pattern size has a second weakness of its own. A pattern change goes through FillPictureRecord, which needs the picture page and a usable source on it, although a size needs neither. With a repeated picture at 100 on the card and no picture page made, a step to 101 makes FillPictureRecord return false, and the card stays at 100. When the page does exist and the card holds a picture file, singlePicture is read from the open tab. If that tab says 1 while the card says 0, a change of size also turns the pattern into one picture over the card.

I take both flags down at the very start of ApplyBackground with std::exchange and keep their values in two locals, sizeOnly and patternOnly. This happens before the check for a card, so an early return cannot leave a flag behind. A call started from UpdateControls finds only what its own caller has set. In the example above, the inner call now has patternOnly true and sizeOnly false, writes 150 into the record and sends it.

The pattern change then joins the branch that already serves the size rule. That branch starts from the copy of the card's record and asks no page for anything, which is exactly what a size needs. The only addition is to put m_patternSize into the record when patternOnly is set. With the repeated picture at 100 and no picture page, the step to 101 now reaches the card as 101, and singlePicture stays as the card has it. The rule is still read from the list for every change, as before.

I considered clearing m_sizeOnly in the early return and again before UpdateControls. That would cure the first two cases, but each further exit or nested call would need the same care, and the pattern size would still depend on the page. Testing m_patternChanging earlier inside FillPictureRecord would help with the missing page, but the sample path would keep its own test for the same flag. Handling both sizes in one place removes that duplication.

With the pattern change gone from them, the two fill methods become simpler. FillPictureRecord is left with a placement or a new file. In both cases the record's kind is kPictureFile by the time singlePicture is set, so the condition around that assignment has no purpose any more. FillSampleRecord always looks up a sample. Both still write m_patternSize, so a newly chosen picture gets the size it gets today. The comments that mention a size change there need to be corrected.

The fallback after a refusal needs attention, because it calls ApplyBackground with kNone from inside the first call. With a flag still raised, that call would send the present background again instead of taking it off. Since both flags are already down, the separate clearing before the fallback can go, and a refused pattern size still leads to no background, as it does now. SetPatternSize no longer has to clear its flag either, and its comment should say that ApplyBackground reads the wanted size.

Tests should change the size rule with no active card, then activate one and choose a colour, expecting the colour on the card after a single choice. Another should leave 150 waiting, change the rule, and expect both the new rule and 150. A third should step a repeated picture from 100 to 101 without a picture page, and a fourth should do so with a tab whose placement differs, expecting singlePicture to stay unchanged. A refused pattern size should still end with kNone and one fallback attempt.

@@ -328,8 +328,8 @@
     }
 }
 
-// Starts from a copy of the card's background and changes only what is asked: a new file, the
-// placement or the pattern size. False leaves the card alone, for instance when the picture page
+// Starts from a copy of the card's background and changes only what is asked: a new file or the
+// placement. False leaves the card alone, for instance when the picture page
 // has not been made or no file is selected.
 bool CBackgroundPanel::FillPictureRecord(PCXDOC document, CBackgroundCopy& copy, bool& newPicture) {
     newPicture = false;
@@ -342,13 +342,13 @@
         return false;
     const PcxDocumentData* data = PCX_GetDocumentData(document);
     const std::int32_t kindNow = data ? data->documentBackground.kind : 0;
-    // Neither a placement nor a size change asks the page for a file, so the path in the copy
-    // stays and newPicture remains false, which keeps the new-picture sound from playing.
+    // A placement does not ask the page for a file, so the path in the copy stays and newPicture
+    // remains false, which keeps the new-picture sound from playing.
     if (page->PlacementChanging()) {
         // Only a picture file already on the card is placed anew.
         if (kindNow != background::kPictureFile)
             return false;
-    } else if (!m_patternChanging) {
+    } else {
         std::wstring path;
         if (!page->SelectedFile(path))
             return false;
@@ -359,10 +359,9 @@
         record.kind = background::kPictureFile;
         newPicture = true;
     }
-    // While only the size changes, the card may hold a sample although another tab is open. Its
-    // kind is still the sample's here, so its own singlePicture is not overwritten from this page.
-    if (record.kind == background::kPictureFile)
-        record.singlePicture = page->SinglePicture();
+    // The record is of a picture file either way: a placement needs one on the card, and a new
+    // file has just set the kind.
+    record.singlePicture = page->SinglePicture();
     record.patternSize = m_patternSize;
     return true;
 }
@@ -371,26 +370,21 @@
     PcxDocBackground& record = copy.value();
     if (!samples)
         return false;
-    // When only the size changes, the picture already in the copy is kept, whatever the tree has
-    // selected now.
-    if (!m_patternChanging) {
-        // A sample that cannot be found any more leaves the tab without its
-        // library (the tab says so) and the card as it was.
-        const std::wstring path = samples->CurrentSampleFile();
-        if (path.empty()) {
-            samples->UpdateControls();
-            return false;
-        }
-        if (!copy.SetPicturePath(path)) {
-            ShowMessageCode(kOutOfMemory);
-            return false;
-        }
-        record.kind = background::kSamplePicture;
-        record.singlePicture = samples->IsPlainBackgroundSample() ? 1 : 0;
-        newPicture = true;
-    }
-    // This is the card's own size as last read by UpdateControls, or the new one while
-    // SetPatternSize is applying it.
+    // A sample that cannot be found any more leaves the tab without its
+    // library (the tab says so) and the card as it was.
+    const std::wstring path = samples->CurrentSampleFile();
+    if (path.empty()) {
+        samples->UpdateControls();
+        return false;
+    }
+    if (!copy.SetPicturePath(path)) {
+        ShowMessageCode(kOutOfMemory);
+        return false;
+    }
+    record.kind = background::kSamplePicture;
+    record.singlePicture = samples->IsPlainBackgroundSample() ? 1 : 0;
+    newPicture = true;
+    // This is the card's own size as last read by UpdateControls.
     record.patternSize = m_patternSize;
     return true;
 }
@@ -408,6 +402,10 @@
 }
 
 bool CBackgroundPanel::ApplyBackground(int kind) {
+    // Each flag stands for this one change, so both are taken down before anything can return or
+    // start another change from inside it (the fallback, or a typed size UpdateControls takes).
+    const bool sizeOnly = std::exchange(m_sizeOnly, false);
+    const bool patternOnly = std::exchange(m_patternChanging, false);
     PCXDOC document = GetActiveCardDoc();
     const PcxDocumentData* data = document ? PCX_GetDocumentData(document) : nullptr;
     if (!data)
@@ -420,9 +418,11 @@
     record.secondPictureFlag = 1;
     record.sizeRule = ::SendDlgItemMessageW(m_hWnd, kSizeRule, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
     bool set = false, newPicture = false, filled = true, refused = false;
-    // Only the size rule set above differs from the card here. The page is not asked for anything,
-    // so an unfinished choice on it does not reach the card.
-    if (m_sizeOnly) {
+    // A change of either size keeps the card's picture, colour and placement. The page is not asked
+    // for anything, so an unfinished choice on it does not reach the card, and it need not exist.
+    if (sizeOnly || patternOnly) {
+        if (patternOnly)
+            record.patternSize = m_patternSize;
         set = SetRecord(document, record);
         // Stays false when a page could not fill the record. Only a refusal by the engine may lead
         // to the fallback below; a missing choice must not cost the card its background.
@@ -453,9 +453,6 @@
     // Brings the controls back to what the card now holds, which after a refusal is not what was
     // asked for.
     UpdateControls();
-    // Must be cleared before the fallback: with it set, the call for kNone would send the card's
-    // present background again instead of taking it off.
-    m_sizeOnly = false;
     // A refused change leaves no background; tried once, so that an engine
     // refusing even that does not ask again and again.
     if (refused && kind != background::kNone && !m_fallingBack) {
@@ -485,14 +482,13 @@
     // without another write to the card.
     if (value == DocumentPatternSize())
         return;
-    // Holds the wanted size only for the call below, where the fill methods read it.
+    // Holds the wanted size only for the call below, where ApplyBackground reads it.
     // UpdateControls then sets it from the card again, so a refused size does not linger.
     m_patternSize = value;
     m_patternChanging = true;
     // The kind comes from the card and not from the open page, because the size belongs to the
     // background the card has now.
     ApplyBackground(now->kind);
-    m_patternChanging = false;
     UpdateControls();
 }
 
